A character from outside text that was left out of the font atlas and is then drawn again may never come back. The request for it is forgotten as soon as a build starts, so if that build is dropped, because the language changes and changes back or the GL refuses the texture, the character keeps its fallback mark. Such a request should last until new fonts are in use. A few characters drawn again should also be added to the atlas in use, as a few new characters are, instead of having the whole atlas rendered again.

Characters of outside texts compete for the atlas's budget, and a build may leave out those not drawn for longest. note_text notices when such a character is drawn again: it is in extra_, not in baked_, and its drawn_ count is below left_out_before_. It then goes into drawn_again_, which is the only record that a build is wanted for it.

That record is too short-lived. start_build calls drawn_again_.clear() while it sets up a whole build, long before the build is in use. A build can still be dropped after that: its fonts may no longer be wanted once its raster is done, or the GL may refuse its texture. In both cases the fonts in use stay, and they still lack the character.

The character cannot ask again either. When it is put into drawn_again_, its drawn_ count is set to the current note, which is above left_out_before_. The condition in note_text therefore fails for it from then on, even if it is drawn every frame. A new character does not have this problem, because it is found through the extra_count of the atlas in use, which a dropped build leaves alone.

As an example, take left_out_before_ at 40 and a character last drawn at note 12. Note 57 draws it, 12 is below 40, so it is listed and its count becomes 57. A whole build starts and clears the list. The user switches to a language with other fonts, the build is dropped, and the user switches back before those fonts arrive. Note 58 compares 57 with 40 and lists nothing, so the fallback mark stays. With the list left alone at the start, the character is still in drawn_again_ after the drop and a build is queued for it again.

The second weakness is cost. start_addition returns false whenever drawn_again_ is not empty, so one returning character has every glyph rendered again. A whole build leaves a sixteenth of the height limit free for characters added later, and rasterize_addition renders only the glyphs it is asked to add. A few returning characters can use that room just as new ones do.

The two parts belong together. Once an addition carries characters drawn again, it may find no room, and a whole build has to follow. If the list were cleared when the addition starts, nothing would ask for that whole build when there are no new characters. So the list has to survive a failed addition, just as it has to survive a dropped build.

I considered clearing the list at the start and restoring it on every drop. A build does not record which characters had asked for it, and builds are dropped in several places, so each would need its own reconstruction. The drawn_ counts cannot supply it either, because they do not tell a character drawn again from one left out for want of room. Leaving the list in place until the swap is simpler.

That moves the question to the swap. take already erases the characters that are now in baked_. After a whole build some listed characters may still be missing because there was no room, and keeping them all would queue builds that cannot help. A whole build ranks characters by when they were last drawn, so another one could only bring in a character drawn later than some character that was kept.

So after a whole build is taken, I find the lowest drawn_ count among the kept optional characters and erase the listed characters whose count is not above it. If the kept ones were last drawn between notes 52 and 90, a listed character at 95 stays queued and one at 50 is given up. Equal counts are given up too, because characters of one text share a count and another build would not rank them differently. If no optional character was kept, the bound is the largest possible count and all listed ones go.

After an addition this rule must not run. An addition keeps what the atlas holds and ranks nothing, so a character listed while it was rendering may still fit in the room left, whatever its rank. There only the characters it baked leave the list. An empty build.added marks a whole build, and it can still be read after take because build_ is reset afterwards.

For the addition itself, the characters to add are the new ones from extra_count on, then the listed ones, without those already baked. A character could be in both sequences, for instance after fonts with a smaller extra_count are adopted, and it must not be packed twice. The helper works on its own copy of the baked_ bitset and sets each character it takes, which removes duplicates in linear time even when thousands are waiting.

With 2000 optional characters kept, no new ones and 3 listed, the present code starts a whole build. The new code passes 2003 optional characters to prepare_fonts and renders the 3. The limit kMostAdded now covers both kinds together: 60 new and 4 listed ones make an addition, while 60 and 5 make a whole build. Building the AtlasBase moves into a small function, so start_addition is mainly about which characters go in.

A refused texture now leads to another attempt for the listed characters within the lower side bound, as already happens for new ones. This should end, because the bound halves down to kSmallestTextureSide and the same choice is then not built again. An addition without room costs one extra rasterising before the whole build, which I accept because whole builds leave room on purpose.

Tests should pin down both parts. One should leave a character out, draw it again, hold the raster back with set_raster_runner, switch the language away and back around the drop, and then expect the character in the fonts in use. Another should have the refresh refuse the texture once and expect the same. A third should bring back a few characters and check that the other outside characters are still baked. A last one should draw more characters than fit and check that change_pending becomes false once the text stays the same.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <span>
 #include <utility>
 
 #include <imgui_internal.h>
@@ -19,8 +21,8 @@
 // The smallest side a refused texture halves later atlases to.
 constexpr int kSmallestTextureSide = 512;
 
-// The most characters an addition to the atlas in use takes; more make a
-// whole build.
+// The most characters an addition to the atlas in use takes, new ones and
+// left out ones drawn again together; more make a whole build.
 constexpr std::size_t kMostAdded = 64;
 
 // How much below the scale whose surface would just fit a lowered
@@ -34,6 +36,44 @@
 
 bool ready(const AsyncResult<AtlasRaster>& raster) {
     return raster.wait_for(std::chrono::seconds(0)) != std::future_status::timeout;
+}
+
+// Of `fresh` and then of `again`, the characters that `baked` lacks, each
+// once.
+std::vector<ImWchar> missing_from(std::bitset<0x10000> baked, std::span<const ImWchar> fresh,
+                                  std::span<const ImWchar> again) {
+    std::vector<ImWchar> missing;
+    for (const std::span<const ImWchar> characters : {fresh, again}) {
+        for (const ImWchar c : characters) {
+            if (baked[c]) continue;
+            baked.set(c);
+            missing.push_back(c);
+        }
+    }
+    return missing;
+}
+
+// When the one of `characters` not drawn for longest was last drawn, by the
+// counts of `drawn`; the largest count when there is none.
+std::uint64_t least_recent(std::span<const ImWchar> characters, const std::vector<std::uint64_t>& drawn) {
+    std::uint64_t least = std::numeric_limits<std::uint64_t>::max();
+    for (const ImWchar c : characters) least = std::min(least, drawn[c]);
+    return least;
+}
+
+// A built atlas as an addition copies it: its coverage, where its packer
+// left off, where its custom rectangles are and how far each font's tables go.
+AtlasBase base_of(const ImFontAtlas& atlas, std::shared_ptr<const unsigned char> coverage,
+                  std::shared_ptr<const SkylinePacker> packer) {
+    AtlasBase base{.width = atlas.TexWidth,
+                   .height = atlas.TexHeight,
+                   .coverage = std::move(coverage),
+                   .packer = std::move(packer),
+                   .custom_rects = {},
+                   .largest = {}};
+    for (const ImFontAtlasCustomRect& r : atlas.CustomRects) base.custom_rects.emplace_back(r.X, r.Y);
+    for (const ImFont* font : atlas.Fonts) base.largest.push_back(font->IndexLookup.Size - 1);
+    return base;
 }
 
 template <std::size_t N>
@@ -131,7 +171,8 @@
         if (c < 0x80 || c >= asked_.size() || c == IM_UNICODE_CODEPOINT_INVALID) continue;
         if (asked_[c]) {
             // Left out of the atlas in use for not having been drawn for
-            // long, and drawn again: the next build takes it back.
+            // long, and drawn again: asked for until a build that has it,
+            // or that had no room for it, is in use.
             if (extra_[c] && !baked_[c] && drawn_[c] < left_out_before_)
                 drawn_again_.push_back(static_cast<ImWchar>(c));
             drawn_[c] = now;
@@ -256,27 +297,32 @@
                                                     .max_texture_side = side,
                                                     .raster_scale = raster_scale(*font_, side)});
     // What was drawn in the frame just drawn ranks among the latest: left
-    // out, it was for want of room.
+    // out, it was for want of room. The characters drawn again stay listed
+    // until the build is swapped in: a build dropped before that has not
+    // brought them, and they would not be listed a second time.
     build->drawn_from = last_frame_mark_;
-    drawn_again_.clear();
     // The plan is plain data and the font bytes it refers to stay with the
     // prepared atlas, which nothing touches until the raster is taken.
     build->raster = runner_([plan = plan_fonts(build->prepared)] { return rasterize_atlas(plan); });
     build_ = std::move(build);
 }
 
-// New characters of outside texts for the fonts in use, with room kept for
-// them: the atlas in use with them added, its glyphs copied rather than
-// rendered again.
+// Characters of outside texts that the fonts in use lack, new ones and ones
+// left out and drawn again, with room kept for them: the atlas in use with
+// them added, its glyphs copied rather than rendered again. Nothing the atlas
+// holds is left out for them; where they find no room, the whole build that
+// follows ranks them all (place).
 bool FontManager::start_addition() {
     const int side = side_limit(*font_);
-    if (whole_next_ || !coverage_ || !packer_ || !drawn_again_.empty() || fonts_.choice.font != *font_ ||
+    if (whole_next_ || !coverage_ || !packer_ || fonts_.choice.font != *font_ ||
         fonts_.choice.content_scale != scale_ || fonts_.side_limit != side ||
         fonts_.raster_scale != raster_scale(*font_, side))
         return false;
-    std::vector<ImWchar> added;
-    for (std::size_t i = fonts_.choice.extra_count; i < extras_.size(); ++i)
-        if (!baked_[extras_[i]]) added.push_back(extras_[i]);
+    // A character may be both new to the atlas in use and drawn again (after
+    // adopt): it is added once.
+    const std::size_t since = std::min(fonts_.choice.extra_count, extras_.size());
+    std::vector<ImWchar> added =
+        missing_from(baked_, std::span<const ImWchar>(extras_).subspan(since), drawn_again_);
     if (added.empty() || added.size() > kMostAdded) return false;
     auto build = std::make_unique<Build>();
     std::vector<ImWchar> extra(fonts_.optional.begin(),
@@ -290,15 +336,7 @@
     build->prepared.fonts.choice.extra_count = extras_.size();
     build->drawn_from = left_out_before_;
     build->base_generation = generation_;
-    AtlasBase base{.width = atlas_->TexWidth,
-                   .height = atlas_->TexHeight,
-                   .coverage = coverage_,
-                   .packer = packer_,
-                   .custom_rects = {},
-                   .largest = {}};
-    for (const ImFontAtlasCustomRect& r : atlas_->CustomRects) base.custom_rects.emplace_back(r.X, r.Y);
-    for (const ImFont* font : atlas_->Fonts) base.largest.push_back(font->IndexLookup.Size - 1);
-    build->raster = runner_([plan = plan_fonts(build->prepared), base = std::move(base), added] {
+    build->raster = runner_([plan = plan_fonts(build->prepared), base = base_of(*atlas_, coverage_, packer_), added] {
         return rasterize_addition(plan, base, added);
     });
     build->added = std::move(added);
@@ -323,6 +361,16 @@
             if (stepped && build.uploaded_in >= 0 && build.uploaded_in == frame_count()) return false;
             packer_ = std::move(build.packer);
             take(std::move(build.prepared), build.drawn_from);
+            if (build.added.empty()) {
+                // A whole build keeps the characters drawn last. Of those
+                // drawn again that it lacks, another could only bring the
+                // ones drawn later than some character it kept; the others
+                // are given up for want of room. An addition ranks nothing:
+                // what it lacks may still fit.
+                const std::size_t kept = std::min(fonts_.optional_kept, fonts_.optional.size());
+                const std::uint64_t least = least_recent(std::span<const ImWchar>(fonts_.optional).first(kept), drawn_);
+                std::erase_if(drawn_again_, [&](ImWchar c) { return drawn_[c] <= least; });
+            }
             build_.reset();
             changed = true;
             break;
@@ -340,7 +388,10 @@
         return true;
     }
     if (!build_->added.empty()) {
-        // Without room, or for an atlas no longer in use: built whole.
+        // Without room, or for an atlas no longer in use: dropped, and
+        // without room built whole next. Its characters are still wanted:
+        // the new ones are past the extra_count of the atlas in use, the
+        // ones drawn again still listed.
         if (!raster.ok || build_->base_generation != generation_) {
             whole_next_ = !raster.ok;
             build_.reset();
@@ -387,7 +438,8 @@
     build_->stage = Stage::TablesBuilt;
 }
 
-// A texture the GL refuses leaves the fonts in use. Later atlases of the
+// A texture the GL refuses leaves the fonts in use, and the characters they
+// lack still asked for, drawn again or new. Later atlases of the
 // same fonts and scale keep within half its larger side (at a lower
 // rasterising scale where the interface's characters need it), down to
 // kSmallestTextureSide; past that the same choice is not built again.
@@ -436,6 +488,8 @@
     for (std::size_t k = 0; k < fonts_.optional_kept && k < fonts_.optional.size(); ++k) baked_.set(fonts_.optional[k]);
     no_room_ = fonts_.optional_kept == 0 && !fonts_.optional.empty();
     left_out_before_ = drawn_from;
+    // Only now are the characters drawn again served; those still missing
+    // stay listed (step gives up the ones a whole build had no room for).
     std::erase_if(drawn_again_, [this](ImWchar c) { return baked_[c]; });
     io_.Fonts = atlas_.get();
     io_.FontDefault = font_for_size(kBodyFontSize);
